When a meter's link drops or comes back, the retained health message keeps the old link state until the next minute's report, so a dashboard can be wrong for almost a minute. A link change should show within about five seconds, without a flapping link flooding the broker.

`watch` connects only `sampleTaken`, which records the time of the last sample. Nothing in it reacts to the link, although `StationMeter` also emits `linkStateChanged` when a meter falls silent or answers again. The reports follow the timer alone, with `FirstReportMs` at 5000 for the first one and `ReportMs` at 60000 after that. Because the health message is retained, a dashboard opened in between also gets the outdated link state.

I connect `linkStateChanged` in `watch` and shorten the wait of the existing timer instead of publishing from the signal. Publishing directly would send one message per transition, so a loose cable could produce a burst, and it would run the payload and publish work inside the meter's signal. The handler restarts `m_timer` with `LinkReportMs` only when `remainingTime()` is greater than that value. A second change during the short wait therefore does not push the report back, and a flapping link gives roughly one report every 5 s at most. The lambda needs neither the `up` flag nor the detail text, since the payload should read the link state when it is built.

Suppose a link drops 10 s after a report. Today the next report is still 50 s away, and the broker holds the old state until then. With the handler, `remainingTime()` is about 50000, which exceeds 5000, so the report comes about 5 s later. If the link returns 2 s after dropping, about 3000 ms remain, the timer is left alone, and that report gives the link as up. A drop with 3 s left before the regular report changes nothing either.

Before `start` the timer is inactive and `remainingTime()` returns -1, so an early signal cannot arm it. `LinkReportMs` equals `FirstReportMs`, so a link coming up during startup does not pull the first report ahead of the meters' first samples. After an early report the timeout handler should arm the full minute again, which I still have to check. A test should pin down that a link change long before the regular report shortens the wait, that a second change does not extend it, and that a change before `start` sends nothing. The comment at the top describes the schedule, so it has to mention the early report.

@@ -2,7 +2,9 @@
  * Gathers each watched meter's last sample time, link state, free output space and publish-queue
  * depth into StationHealth's payload. It sends that payload, retained, through the first watched
  * meter's publisher. Meters are added with `watch` before `start`. `start` arms a single-shot
- * timer that reports after 5 s and then every minute. `noteGap` hands gaps on to StationHealth.
+ * timer that reports after 5 s and then every minute. A meter whose link goes up or down brings
+ * the next report forward, to about 5 s after the change. `noteGap` hands gaps on to
+ * StationHealth.
  */
 #include "station/HealthReporter.h"
 
@@ -21,6 +23,9 @@
 // The first report waits for the meters' first samples.
 constexpr int FirstReportMs = 5000;
 constexpr int ReportMs = 60000;
+// The longest wait for a report once a meter's link went up or down. Not shorter than
+// FirstReportMs, so a link that comes up at the start does not bring the first report forward.
+constexpr int LinkReportMs = 5000;
 } // namespace
 
 HealthReporter::HealthReporter(const StationConfig& config, const StationClock& clock, QObject* parent)
@@ -42,6 +47,13 @@
     m_meters.append({config, meter, publisher, std::nullopt});
     connect(meter, &StationMeter::sampleTaken, this,
             [this, index](const Sample& sample) { m_meters[index].lastSample = sample.time; });
+    // The report is brought forward, not sent at once: a link that flaps then costs one report per
+    // LinkReportMs, and each tells the state the link has by then. A report due sooner is left
+    // alone, and before `start` the remaining time is -1, so nothing is armed.
+    connect(meter, &StationMeter::linkStateChanged, this, [this] {
+        if (m_timer.remainingTime() > LinkReportMs)
+            m_timer.start(LinkReportMs);
+    });
 }
 
 void HealthReporter::start()
